In the interactive terminal player, arrow and Home keys are misread when their bytes do not arrive together. If the ESC byte is read on its own, it is thrown away, and the `[` that follows lowers the volume instead of moving the song. The opposite also happens: an escape sequence that is never completed stays buffered without limit and swallows the next key, even `q`. Split sequences should work as the key that was pressed, and an unfinished one should be forgotten after a short moment, so the keys do what the help text promises on slow connections too.

The trouble is in how `NextKey` and `ReadKeys` share the decision about an unfinished escape sequence. `NextKey` returns false while the buffer is only the beginning of a sequence, and the bytes stay in `input` for a later pass. `ReadKeys` then makes one exception: if all that is left is a single ESC byte, it clears the buffer at once, because a lone Escape key press is not meant to hold anything up.

That exception cannot tell a lone Escape key from the first byte of an arrow key. A terminal sends Left as several bytes, and nothing guarantees that one `read` gets all of them. On a slow or remote connection the ESC can be read in one pass and the rest in the next, with the loop sleeping about 30 ms in between.

Take Left as `\x1b[D`, split after its first byte. In the first pass `NextKey` sees `\x1b`, finds that it is a prefix of the first table entry and returns false, and `ReadKeys` clears it. In the next pass the buffer is `[D`, which no longer starts with ESC, so `[` is handled as a plain key. That key is volume down, so the music gets quieter and the song does not move.

The opposite fault affects everything longer than one byte. If `\x1b[` arrives and nothing follows, for example because Alt and `[` were pressed together, the prefix test keeps it and the check in `ReadKeys` does not apply, since the buffer is not exactly one ESC. The two bytes then wait for as long as it takes until another key arrives.

Suppose the user presses `q` ten seconds later. The buffer becomes `\x1b[q`, which matches no table entry and is no prefix of one, so it reaches the branch for unknown sequences. There `q` is 0x71, inside the range 0x40 to 0x7e, so it counts as the final byte. All three bytes are dropped with `key` left at `TKey::None`, and the request to quit is lost.

A third case comes from the same scan. If `\x1b[` is pending and a complete Left follows, the buffer is `\x1b[\x1b[D`. The scan skips the second ESC because 0x1b is below 0x40, then takes the second `[` as the final byte. Four bytes are removed and only `D` remains, so the arrow is lost although it arrived intact. An ESC can never belong to the inside of these sequences, so it should end the unfinished one and start a new one.

What the bytes alone cannot settle is whether an ESC will be continued, so the answer has to depend on time. I let any unfinished sequence, including a lone ESC, wait for a few passes that bring no new byte, and then drop it. Four such passes at about 30 ms each come to roughly 120 ms. That should be enough for the rest of a split sequence in most cases, and it is short compared with the pause before a person presses another key.

I count passes instead of comparing clock times. If the loop is held up, say by a slow write to stderr, a clock check could declare a sequence stale while its remaining bytes are already waiting on stdin. With `quietPasses_`, stdin has been polled and found empty on each counted pass before anything is dropped. The count goes back to zero whenever bytes arrive or the buffer is empty, so a sequence that trickles in byte by byte keeps its full wait after each byte.

Another possibility is to block briefly in `poll` once an ESC is seen. It would keep the decision inside `ReadKeys`, but the same thread also polls the pacer and redraws the status line, so every Escape press would stall both. Letting the bytes wait across passes costs nothing, because the buffer already survives from one pass to the next.

For the parsing, I move the question of where a sequence ends into one function, `EscapeLength`. It returns 0 while the sequence is unfinished, 1 when ESC is followed by something other than `[` or `O`, and otherwise the length up to the final byte or up to a new ESC. `NextKey` can then cut off the complete sequence and compare it with the table. The prefix test is no longer needed, because none of the table entries has a byte in the final range between its `[` or `O` and its last character, so every proper prefix of an entry gives 0.

With the new lines, the split Left behaves as pressed. The lone `\x1b` gives length 0 and stays, the next pass appends `[D`, `EscapeLength` returns 3 and the table yields `TKey::Left`. For the abandoned `\x1b[`, the fourth quiet pass clears the buffer, so a later `q` stands alone and is read as a plain key. For `\x1b[\x1b[D`, the length is 2, the first two bytes go as `TKey::None`, and the rest decodes as Left.

Some behaviour has to survive. ESC followed directly by another plain byte, such as a space, still loses only the ESC, and the space remains as a key. Unknown complete sequences such as `\x1b[5~` are still dropped whole, here as 4 bytes. Sequences that arrive in one piece take the same route to the same key as before, without any added delay.

There is one small cost that I accept. If someone presses Escape and then `[` within the wait, the two bytes look exactly like the start of a sequence, so that `[` no longer lowers the volume, and a further key pressed at once may be taken as the final byte. Today this works when the two presses fall into different passes. The bytes offer no way to separate the cases, and a split arrow key is far more likely than this pair of presses in such a short time. For callers of `PlayOnTerminal` nothing changes in how it is started or when it returns.

A test should feed the bytes through a pseudo-terminal, since the decoding functions are local to this file. It should send Left as ESC, a pause of one pass, then `[D`, and check that a jump is requested and the volume stays put. It should also send `\x1b[`, wait well beyond four passes, send `q` and check that playback stops. A third case should send `\x1b[\x1b[D` in one write and expect a single step back, and a lone Escape followed by a space should still pause.

@@ -50,6 +50,27 @@
 
 // Keys as they arrive from a terminal, escape sequences decoded.
 enum class TKey { None, Space, Left, Right, ShiftLeft, ShiftRight, Home, Plus, Minus, VolDown, VolUp, Loop, Track, Mute, Solo, Quit };
+
+// An unfinished escape sequence is given up after this many passes in a row without a new byte. At
+// about 30 ms a pass that is some 120 ms: long enough for the rest of an arrow key on a slow line,
+// short enough that a lone Escape key is forgotten before the next key is pressed.
+constexpr int kEscapePasses = 4;
+
+// The number of bytes the escape sequence at the front of `in` takes, or 0 while its end has not
+// arrived. `in` starts with ESC. Examples: "\x1b[1;2" gives 0, "\x1b[5~" gives 4, "\x1b " gives 1.
+size_t EscapeLength(const std::string& in) {
+  // ESC alone is either the Escape key or the first byte of a sequence; only time can tell.
+  if (in.size() < 2) return 0;
+  // After ESC followed by any byte but '[' or 'O', only the ESC is taken.
+  if (in[1] != '[' && in[1] != 'O') return 1;
+  // CSI and SS3 sequences: parameter bytes are skipped up to a final byte in 0x40..0x7e.
+  for (size_t i = 2; i < in.size(); ++i) {
+    // A new ESC starts another sequence, so the one before it was never finished.
+    if (in[i] == '\x1b') return i;
+    if (in[i] >= 0x40 && in[i] <= 0x7e) return i + 1;
+  }
+  return 0;
+}
 
 // Takes one key off the front of `in`; false when `in` holds no whole key yet.
 bool NextKey(std::string& in, TKey& key) {
@@ -75,38 +96,26 @@
     in.erase(0, 1);
     return true;
   }
-  // A sequence that is only partly buffered is caught by the prefix test below. For example,
-  // "\x1b[1" waits as the start of "\x1b[1;2D" until more bytes decide between that and "\x1b[1~".
+  // A sequence that is only partly buffered stays in `in`, and the next ReadKeys appends the rest.
+  // For example, "\x1b[1" waits until more bytes decide between "\x1b[1;2D" and "\x1b[1~". ReadKeys
+  // drops what is never finished.
+  const size_t length = EscapeLength(in);
+  if (length == 0) return false;
   static const std::pair<const char*, TKey> sequences[] = {
       {"\x1b[1;2D", TKey::ShiftLeft}, {"\x1b[1;2C", TKey::ShiftRight}, {"\x1b[D", TKey::Left},
       {"\x1b[C", TKey::Right},        {"\x1bOD", TKey::Left},          {"\x1bOC", TKey::Right},
       {"\x1b[H", TKey::Home},         {"\x1bOH", TKey::Home},          {"\x1b[1~", TKey::Home},
       {"\x1b[7~", TKey::Home},
   };
+  // The whole sequence is taken off first; one we do not know is thereby dropped as TKey::None.
+  const std::string sequence = in.substr(0, length);
+  in.erase(0, length);
   for (const auto& [text, k] : sequences) {
-    const std::string s = text;
-    if (in.compare(0, s.size(), s) == 0) {
+    if (sequence == text) {
       key = k;
-      in.erase(0, s.size());
-      return true;
-    }
-    // The bytes stay in `in`, and the next ReadKeys appends the rest of the sequence. A lone
-    // "\x1b" also stops here, which is why ReadKeys clears it.
-    if (s.compare(0, in.size(), in) == 0) return false;  // a sequence still arriving
-  }
-  // An escape sequence we do not know: drop it up to its final byte.
-  size_t end = 1;
-  // CSI and SS3 sequences: parameter bytes are skipped up to a final byte in 0x40..0x7e. For
-  // example, "\x1b[5~" skips '5' (0x35) and ends at '~' (0x7e), so 4 bytes are dropped. After ESC
-  // followed by any other byte, only the ESC is dropped.
-  if (in.size() > 1 && (in[1] == '[' || in[1] == 'O')) {
-    end = 2;
-    while (end < in.size() && !(in[end] >= 0x40 && in[end] <= 0x7e)) ++end;
-    // The final byte has not arrived yet, so the sequence is kept for the next read.
-    if (end >= in.size()) return false;
-    ++end;
-  }
-  in.erase(0, end);
+      break;
+    }
+  }
   return true;
 }
 
@@ -210,7 +219,8 @@
       peakL_ = static_cast<int>(peakL_ * 0.85);
       peakR_ = static_cast<int>(peakR_ * 0.85);
       if (interactive_) Draw();
-      // This sleep sets the rate of key reading, pacer polling and redrawing.
+      // This sleep sets the rate of key reading, pacer polling and redrawing. kEscapePasses counts
+      // these passes, so the wait for the rest of an escape sequence follows from it too.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     // The pacer is flushed after the engine has finished and before the last Draw.
@@ -241,21 +251,29 @@
 
  private:
   // Drains every byte stdin has ready without waiting, then hands each whole key to Handle. Part
-  // of an escape sequence stays in `input` for the next pass.
+  // of an escape sequence stays in `input` for the next passes, until kEscapePasses of them in a
+  // row have brought nothing more.
   void ReadKeys(std::string& input, bool& quit) {
+    bool arrived = false;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
       char buf[64];
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) break;
       input.append(buf, static_cast<size_t>(n));
-    }
-    // After the parse, a buffer holding only "\x1b" is a lone Escape key press and is discarded,
-    // so it does not swallow the next key.
+      arrived = true;
+    }
     TKey key;
     while (NextKey(input, key)) Handle(key, quit);
-    // A lone escape key is not the start of anything we read.
-    if (input == "\x1b") input.clear();
+    // What is left is an unfinished sequence. Even a single ESC is kept for a while: were it
+    // dropped at once, the '[' of a split arrow key would be read as the volume down key. Kept
+    // for ever, it would swallow the next key.
+    if (arrived || input.empty()) {
+      quietPasses_ = 0;
+    } else if (++quietPasses_ >= kEscapePasses) {
+      input.clear();
+      quietPasses_ = 0;
+    }
   }
 
   void Handle(TKey key, bool& quit) {
@@ -382,6 +400,8 @@
   TEventPacer pacer_;
   bool interactive_;
   bool stopping_ = false;
+  // Passes in a row that brought no byte while an unfinished escape sequence was waiting.
+  int quietPasses_ = 0;
   uint32_t ms_ = 0, tick_ = 0, beat_ = 0;
   uint32_t startTick_ = 0;
   int voices_ = 0;
